Dragging a ScrollRect only feels right on an overlay canvas. The pointer's movement in pixels is applied directly as world movement, so when a camera sees the canvas, a short drag throws the content far past where the pointer went. On a tilted canvas of that kind, scrolling also pushes the content off its own plane, because its depth never changes.

With such a camera, dragged content should stay under the pointer along the allowed axes, and any scrolling, including SetNormalizedPosition, should keep the content in its plane. Scrolling without a camera must behave as it does today.

OnDrag builds its movement straight from data.delta, masked by horizontal and vertical, and passes it to MoveContent. MoveContent ends by adding moved.x and moved.y to the world position of the content's transform. The pointer's delta is a distance on the screen, while the transform works in world units. These two agree only where screen points are world points, which is how RectTransformUtility describes a canvas without a camera. Nothing in OnDrag asks which kind of canvas it is on.

Take an orthographic camera for which one pixel covers 0.01 world units, a viewport from 0 to 10 on the y axis and content 30 units tall with its minimum at -20. The normalised y position is then (0 + 20) / 20, which is 1. A drag of 40 pixels upwards asks for 40 world units today. Clamped movement keeps the content's edges outside the viewport's, so the content stops with its minimum at 0 and the position drops to 0. One small gesture runs through the whole list. The pointer really travels 0.4 units, which should put the minimum at -19.6 and the position at 0.98.

The second fault is in how MoveContent applies the move: the z component it adds is always 0. That is right when the content faces straight along the z axis. On a tilted canvas, a change in world y without a matching change in z lifts the content off its plane. If the plane's normal is (0, -0.6, 0.8) and the content moves by 0.4 in y, staying in the plane needs 0.3 in z. Today it gets 0, and the error grows with the distance scrolled.

For the pointer, I project both ends of its step onto the content's plane and take the difference. RectTransformUtility::ScreenPointToWorldPointInRectangle already does this projection for a given camera, so I don't need any projection arithmetic of my own. The end of the step is data.position, and the start is data.position minus data.delta. This relies on delta being the difference from the previous frame's position, which is probably how EventSystem fills it, but I should confirm that.

A simpler option is to multiply data.delta by a pixels-to-units factor. It would work for an orthographic camera facing the canvas. With a perspective camera and a tilted plane, though, the factor varies across the screen, so the content would slip away from the pointer. Projecting two points covers both cases with the same code. I choose the content's plane rather than the viewport's because the content is what the user has hold of, and the two may lie at different depths.

The camera comes from the nearest Canvas at or above the scroll rect, through EventCamera(), which gives none for an overlay canvas. I look it up on each move instead of storing it, because a canvas can change its mode or its camera, and a walk up the parents is cheap at this rate. The lookup includes inactive objects: SetNormalizedPosition may be called on a hidden scroll rect, and its content should stay in its plane in that case too. A canvas nested inside another one supplies its own camera or none, which probably matches how hits are tested per canvas.

When there is no camera, the pointer step is data.delta itself, returned before any projection. I prefer that to projecting with a null camera, although the utility accepts one, because the subtraction could introduce rounding into overlay results that are exact now. The depth correction is also tied to the camera, so rotated content on an overlay canvas keeps its z as it does today. A camera-mode canvas that has no camera assigned should fall into the same branch, provided EventCamera() returns null for it.

The depth follows from requiring the move to be perpendicular to the normal, which gives z as -(normal.x * moved.x + normal.y * moved.y) / normal.z. The correction belongs in MoveContent and not in OnDrag, because SetNormalizedPosition also moves the content through MoveContent and would otherwise still push it off the plane. It uses moved, the movement that is actually applied. It also matters for dragging itself: if the content left its plane, the next frame would project onto a shifted plane and the pointer would gradually lose its grip.

Two degenerate cases need an answer. The projection reports false when the ray runs along the plane or the plane lies behind the camera, and then the pointer step is zero, so the content rests for that frame rather than jumping. When the plane is seen edge-on along z, normal.z is close to zero and the division means nothing, so the depth stays as it is. Content that is absent also gives a zero step, and velocity_ still comes out as zero because both measured rectangles are empty.

The velocity calculation needs no new arithmetic, since it compares the content's rectangle before and after the move. Its value does change under a camera: the example above, over 0.02 s, gives 20 units per second, where today the jump of 20 units gives 1000. The comments need care too. The one on Axis speaks of screen units, which is only true of an overlay canvas, so it should name the units of ScreenRect(), and the velocity comment should say the same.

Tests should pin down the orthographic example, expecting 0.98 after the 40 pixel drag, and a drag on a tilted camera canvas, checking that the content's offset stays perpendicular to its normal. A SetNormalizedPosition call on the same tilted canvas should satisfy that check as well. An overlay drag should still move the content by exactly the pointer's delta with z unchanged, and turning off horizontal should keep x still under a camera.

@@ -1,4 +1,5 @@
-// Scrolling: content moved by drags within the viewport, and the normalised position.
+// Scrolling: content moved by drags within the viewport, and the normalised position. On a canvas
+// seen by a camera, drags are projected onto the content's plane and the content stays in it.
 #include "ui/scroll_rect.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 // Where the content's minimum may lie on one axis, and the normalised position for a minimum.
 struct Axis {
-    // Lengths and positions in screen units along one axis. With a view of 50..150 and content 300
-    // long, Lo() is 50 + 100 - 300 = -150 and Hi() is 50.
+    // Lengths and positions along one axis in the units of ScreenRect(): pixels on an overlay
+    // canvas, world units on one seen by a camera. With a view of 50..150 and content 300 long,
+    // Lo() is 50 + 100 - 300 = -150 and Hi() is 50.
     float view_min, view_size, content_size;
     // Strictly greater, so content that fits exactly does not scroll and the divisor in
     // Normalized() is never zero.
@@ -24,6 +26,39 @@
         return Scrolls() ? (view_min - content_min) / (content_size - view_size) : 0.0f;
     }
 };
+
+// The camera that sees the nearest canvas at or above the scroll rect. Null when there is no
+// canvas or the canvas has no camera; screen points are world points then. Inactive objects count
+// too, because the position of a hidden scroll rect can be set.
+const render::Camera* CameraOf(const ScrollRect& scroll) {
+    const Canvas* canvas = scroll.Owner().GetComponentInParent<Canvas>(true).Get();
+    return canvas ? canvas->EventCamera() : nullptr;
+}
+
+// How far the pointer went this frame, as world x/y movement on the content's plane.
+engine::Vector2 PointerTravel(const RectLayout& content, const render::Camera* camera,
+                              const PointerEventData& data) {
+    // Returned as it is, so that overlay canvases get no rounding from a projection.
+    if (!camera) return data.delta;
+    // Both ends of the step are projected, since under a perspective camera the world length of a
+    // pixel differs from place to place on a tilted plane.
+    engine::Vector3 from, to;
+    bool hit = RectTransformUtility::ScreenPointToWorldPointInRectangle(
+                   content, data.position - data.delta, camera, from) &&
+               RectTransformUtility::ScreenPointToWorldPointInRectangle(content, data.position,
+                                                                        camera, to);
+    // Without a point on the plane at either end the content rests for this frame.
+    if (!hit) return {};
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The z movement that keeps an x/y movement in the plane with this normal. With the normal
+// (0, -0.6, 0.8), moving 0.4 in y takes 0.3 in z.
+float DepthInPlane(engine::Vector3 normal, engine::Vector2 moved) {
+    // A plane seen edge-on along z has no single answer; the depth is left alone.
+    if (engine::Approximately(normal.z, 0.0f)) return 0.0f;
+    return -(normal.x * moved.x + normal.y * moved.y) / normal.z;
+}
 
 }  // namespace
 
@@ -75,7 +110,10 @@
     // A move that clamping cancels completely changes nothing and raises no event.
     if (moved.x == 0 && moved.y == 0) return;
     engine::Transform& t = c->GetTransform();
-    t.SetPosition(t.Position() + engine::Vector3(moved.x, moved.y, 0));
+    // Under a camera a tilted canvas shows depth, so the content slides along its own plane; the
+    // next drag frame then projects the pointer onto the same plane. Otherwise z is kept.
+    float depth = CameraOf(*this) ? DepthInPlane(t.Forward(), moved) : 0.0f;
+    t.SetPosition(t.Position() + engine::Vector3(moved.x, moved.y, depth));
     // Read after the move, so listeners receive the new position.
     onValueChanged.Invoke(NormalizedPosition());
 }
@@ -90,8 +128,9 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_ || !IsActiveAndEnabled()) return;
-    engine::Vector2 delta{horizontal ? data.delta.x : 0.0f, vertical ? data.delta.y : 0.0f};
     const RectLayout* c = content.Get();
+    engine::Vector2 travel = c ? PointerTravel(*c, CameraOf(*this), data) : engine::Vector2{};
+    engine::Vector2 delta{horizontal ? travel.x : 0.0f, vertical ? travel.y : 0.0f};
     // The rectangle is measured on both sides of the move so that velocity_ reflects how far the
     // content really went, not how far the pointer did: against a clamped edge it becomes zero.
     engine::Rect before = c ? c->ScreenRect() : engine::Rect{};
@@ -99,6 +138,8 @@
     engine::Rect after = c ? c->ScreenRect() : engine::Rect{};
     double dt = engine::Time::UnscaledDeltaTime();
     engine::Vector2 moved{after.x - before.x, after.y - before.y};
+    // Measured in the units of ScreenRect(): pixels on an overlay canvas, world units under a
+    // camera.
     // A frame with zero elapsed time yields zero velocity instead of a division by zero; 40 units
     // in 0.02 s give 2000 per second.
     velocity_ = dt > 0 ? moved * float(1.0 / dt) : engine::Vector2{};
